Renaming a table or storing it by another key can damage its indexes. Making a clustered key drops the indexes already on the table, and a UNIQUE rule in its definition, without a word. Renaming fails for a table with an index whose name lacks the table's name in front, as other programs make them, and for a change of letter case alone. A failure halfway can leave indexes, or the whole empty table, gone. Both operations should keep the table's other indexes as they were defined, work in these cases, and change nothing when they fail.

Two operations in this code take a table apart and put it together again: `Cluster`, which makes an empty table anew as WITHOUT ROWID, and `Rename`, which drops the indexes, renames the table and makes the indexes again. Both run several statements one after another on the connection, and both rely on a `TableDef` as the full description of what has to come back. Neither of those foundations holds up well.

`Cluster` is the plainer case. It drops the table and runs one CREATE TABLE with the columns and the new primary key. SQLite drops a table's indexes together with the table, and nothing here makes them again. Suppose tblFiles is empty and already has an index stored as "tblFiles.Version", and a clustered key on Name is appended. Today the table comes back with its key, the Version index is gone, and the caller gets no error. It works only as long as the clustered key is the first index to be appended.

The same two statements have a worse failure. If the key names a field that the table lacks, say "Nme" for "Name", the DROP succeeds and the CREATE fails. Outside a transaction the DROP is already committed, so a mistyped field name costs the caller the table itself.

`Rename` assumes that each index it finds, other than a clustered key, is stored under the table's name, a dot and the index's own name. An index made by another program need not follow that. For a table tblFiles2 with an index stored simply as "byDate", the present loop runs DROP INDEX on "tblFiles2.byDate", which does not exist, and the rename fails. If "tblFiles2.Version" came earlier in the loop, it has already been dropped, and outside a transaction it stays dropped. The index behind a UNIQUE rule has a name of the engine's making and runs into the same wall.

There is also the rename that changes only letter case. The present comment says it is let through without 3010, and the condition does so, but SQLite itself refuses ALTER TABLE RENAME when the new name matches an existing table without regard to case, and the table's own present name counts. So "tblfiles" to "tblFiles" gets past our check, loses its indexes, and then fails in the engine.

For the half-done states I want one scope object that covers the statements and undoes them unless the end is reached. `Connection` has `Begin`, `Commit` and `Rollback`, but a caller may have a transaction open, and I must neither commit nor roll back its work. A savepoint fits both situations: inside a transaction it nests, and without one it opens its own, which its release commits. The destructor first asks `sqlite3_get_autocommit`, because after some errors, a full disk for instance, the engine has rolled back everything and the savepoint no longer exists. It also swallows any error of its own, so that the caller sees the one that started the unwinding.

For the indexes I prefer the engine's own record to our `TableDef`. An `Index` holds a name, field names and a few flags; it has no place for a descending column or a WHERE clause, so building the statement from it would quietly simplify such an index. `sqlite_master` keeps the complete CREATE INDEX statement. In `Cluster` the table has the same name and the same columns afterwards, so I can run those statements unchanged. In the example above, "tblFiles.Version" comes back exactly as it was.

The index behind a primary key or a UNIQUE rule has no statement, because it belongs to the table's definition, so the query leaves it out. For `Rename` that is right, since it moves with the table. For `Cluster` it is not enough, because the table is made again from its columns alone. Therefore I write the UNIQUE rules into the new CREATE TABLE, recognising them by the `sqlite_autoindex_` prefix that the engine gives their indexes. One index is meant to disappear: a separate index stored as "tblFiles.PrimaryKey" gives way to the clustered key, as it does today. Otherwise the table would have two primary keys of one name.

`Rename` can then do less than it does now. SQLite carries the indexes along when a table is renamed, and rewrites the table's name in their statements; only the index names stay behind. So I rename the table first, read the statements afterwards, and remake only the indexes whose names begin with the old table's prefix. An index such as "byDate" needs no attention. I considered keeping the loop over `table.Indexes()` and merely skipping names without the prefix, but that would still flatten the definitions of those it remakes.

Giving an index its new name means replacing one token in its statement. The engine stores the text as CREATE INDEX or CREATE UNIQUE INDEX followed by the name as it was written, and a name that begins with our prefix contains a dot, so it must be quoted. Finding the closing quote is enough, with a doubled quote inside the name skipped and square brackets allowed for. After tblFiles2 becomes tblFiles, the statement `CREATE INDEX "tblFiles2.Version" ON "tblFiles" ("Version")` turns into `CREATE INDEX "tblFiles.Version" ON "tblFiles" ("Version")`.

I drop all the old names before I create the first new one, as the present code does. With a new table name that itself contains a dot, one index's new name could otherwise equal another's old name. The statements are read in the order of `pragma_index_list`, which is probably also how `Item` orders its indexes, so remade indexes should be created in the same sequence as now.

The change of case alone goes through a name in between, the new name with a "~" at its end, and more of them while a table has that name. I look for the free name before the savepoint opens, so that the first thing inside it is a write. Nobody else sees the in-between name, because it exists only within the savepoint. A rename to a name that another table has still raises 3010 before anything is touched, which a test already expects.

Callers do not need to change. The snapshot code renames a table with "2" at its end back to its plain name, and the table maintenance code appends a table and then its indexes one by one. Both keep the calls and the error numbers they have. What the second one gains is that the place of the clustered key in its list no longer matters.

Tests should pin down four things. A clustered key appended after an ordinary index leaves both in the definition. A clustered key on an unknown field raises an error, and `Contains` still finds the table with its earlier index. A rename of a table with an index called "byDate", made by plain SQL with a descending column, succeeds and keeps that index's stored statement apart from the table's name. A rename from "tblfiles" to "tblFiles" gives the new spelling in `Names` and keeps the indexes. Running the unknown-field case inside an open transaction as well would show that rows written earlier in that transaction survive.

@@ -13,8 +13,12 @@
 // Item also marks an index of this name, in any case, as Primary.
 constexpr const char* PrimaryKey = "PrimaryKey";
 
+// The engine begins the name of an index with this when a UNIQUE rule in the table's own definition
+// made it.
+constexpr const char* RuleIndexPrefix = "sqlite_autoindex_";
+
 // For table tblFiles and index Name this gives "tblFiles.Name"; with an empty index it gives
-// "tblFiles.", the prefix that Item strips.
+// "tblFiles.", the prefix that Item strips and Rename exchanges.
 std::string IndexName(std::string_view table, std::string_view index) {
   return fmt::format("{}.{}", table, index);
 }
@@ -72,6 +76,17 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + QuoteName(name);
   return list;
+}
+
+// The UNIQUE rules of a table that a foreign program made, each with a comma in front, to follow
+// the columns. Append writes no such rules, so for the program's own tables this is empty.
+std::string UniqueRulesSql(const TableDef& table) {
+  std::string rules;
+  for (const Index& index : table.Indexes()) {
+    if (!text::StartsWithNoCase(index.Name, RuleIndexPrefix)) continue;
+    rules += fmt::format(", UNIQUE ({})", NamesSql(index.Fields));
+  }
+  return rules;
 }
 
 // The type of a column that this or a foreign program declared.
@@ -97,6 +112,74 @@
     field.Size = open == std::string::npos ? 0 : static_cast<int>(text::Val(type.substr(open + 1)));
     field.Type = field.Size > 0 ? FieldType::Text : FieldType::Memo;
   }
+}
+
+// Several statements that count as one: what runs after the constructor is undone unless Keep is
+// reached. A savepoint works inside a transaction of the caller, which it leaves open, and without
+// one, where it makes its own.
+class Change {
+ public:
+  explicit Change(Connection& connection) : m_connection(connection) {
+    m_connection.Run("SAVEPOINT TableDefChange");
+  }
+  ~Change() {
+    // After some errors the engine has undone the whole transaction, and the savepoint with it.
+    if (m_kept || sqlite3_get_autocommit(m_connection.Handle()) != 0) return;
+    try {
+      m_connection.Run("ROLLBACK TO TableDefChange");
+      m_connection.Run("RELEASE TableDefChange");
+    } catch (...) {
+      // The error that is already on its way to the caller is the one that matters.
+    }
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  void Keep() {
+    m_connection.Run("RELEASE TableDefChange");
+    m_kept = true;
+  }
+
+ private:
+  Connection& m_connection;
+  bool m_kept = false;
+};
+
+// An index as the engine records it: its full name and the statement that made it.
+struct StoredIndex {
+  std::string Name;
+  std::string Sql;
+};
+
+// The indexes that were made by a statement of their own. Those of a primary key or a UNIQUE rule
+// have no statement and are left out: they are part of the table's definition.
+std::vector<StoredIndex> StoredIndexes(const std::shared_ptr<Connection>& connection,
+                                       std::string_view table) {
+  const Value key(table);
+  Statement list(connection,
+                 "SELECT m.name, m.sql FROM pragma_index_list(?) l JOIN sqlite_master m "
+                 "ON m.type = 'index' AND m.name = l.name WHERE m.sql IS NOT NULL ORDER BY l.seq");
+  list.Bind(1, key);
+  std::vector<StoredIndex> indexes;
+  while (list.Step()) indexes.push_back({list.ColumnText(0), list.ColumnText(1)});
+  return indexes;
+}
+
+// The statement that makes the index under another name and is otherwise the same. It is for names
+// that begin with a table's prefix: with a dot inside, such a name is always quoted.
+std::string SqlUnderName(const StoredIndex& index, std::string_view name) {
+  // The engine stores "CREATE INDEX " or "CREATE UNIQUE INDEX " and then, from the name on, the
+  // text as it was written.
+  constexpr std::string_view BeforeName = " INDEX ";
+  const std::string& sql = index.Sql;
+  const std::size_t start = sql.find(BeforeName) + BeforeName.size();
+  const char quote = sql[start] == '[' ? ']' : sql[start];
+  std::size_t end = sql.find(quote, start + 1);
+  // A doubled quote belongs to the name; brackets know no doubling.
+  while (quote != ']' && end + 1 < sql.size() && sql[end + 1] == quote) {
+    end = sql.find(quote, end + 2);
+  }
+  return sql.substr(0, start) + QuoteName(name) + sql.substr(end + 1);
 }
 
 }  // namespace
@@ -214,7 +297,8 @@
 }
 
 // Storing rows by another key means making the table again as WITHOUT ROWID with that primary key,
-// so only an empty table can be changed this way.
+// so only an empty table can be changed this way. Its other indexes are made again with it, and
+// when anything fails the old table stays.
 void TableDefs::Cluster(const TableDef& table, const Index& key) {
   Statement any(m_connection, fmt::format("SELECT 1 FROM {} LIMIT 1", QuoteName(table.Name())));
   if (any.Step()) {
@@ -224,9 +308,22 @@
   }
   // The reading statement is released before its table is dropped.
   any = Statement();
+  // The indexes go with the table, so their statements are read while it still exists.
+  const std::vector<StoredIndex> indexes = StoredIndexes(m_connection, table.Name());
+  const std::string formerKey = IndexName(table.Name(), PrimaryKey);
+
+  Change change(*m_connection);
   m_connection->Run("DROP TABLE " + QuoteName(table.Name()));
-  m_connection->Run(fmt::format("CREATE TABLE {} ({}, PRIMARY KEY ({})) WITHOUT ROWID",
-                                QuoteName(table.Name()), ColumnsSql(table), NamesSql(key.Fields)));
+  m_connection->Run(fmt::format("CREATE TABLE {} ({}{}, PRIMARY KEY ({})) WITHOUT ROWID",
+                                QuoteName(table.Name()), ColumnsSql(table), UniqueRulesSql(table),
+                                NamesSql(key.Fields)));
+  for (const StoredIndex& index : indexes) {
+    // A primary key that was an index beside the table gives way to the new one.
+    if (text::EqualNoCase(index.Name, formerKey)) continue;
+    // The table has its old name and columns, so the statement holds as it stands.
+    m_connection->Run(index.Sql);
+  }
+  change.Keep();
 }
 
 void TableDefs::AppendIndex(std::string_view table, const Index& index) {
@@ -247,6 +344,7 @@
     }
   }
   if (index.Clustered) {
+    // The indexes that were appended before this one are kept.
     Cluster(definition, index);
     return;
   }
@@ -265,23 +363,48 @@
 void TableDefs::Rename(std::string_view name, std::string_view newName) {
   const TableDef table = Item(name);
   // A rename that changes only the case of the name is let through without 3010.
-  if (!text::EqualNoCase(name, newName) && Contains(newName)) {
+  const bool caseOnly = text::EqualNoCase(name, newName);
+  if (!caseOnly && Contains(newName)) {
     throw clsError(errnum::TableExists, fmt::format("Table '{}' already exists.", newName));
   }
-  // A clustered key is part of the table and goes along by itself.
-  for (const Index& index : table.Indexes()) {
-    if (index.Clustered) continue;
-    // Each index's name carries the old table name, so each is dropped here and made again after
-    // the rename.
-    m_connection->Run("DROP INDEX " + QuoteName(IndexName(table.Name(), index.Name)));
-  }
-  m_connection->Run(
-      fmt::format("ALTER TABLE {} RENAME TO {}", QuoteName(table.Name()), QuoteName(newName)));
-  // The indexes are made again from the definition read before the rename, so they get the new
-  // name's prefix.
-  for (const Index& index : table.Indexes()) {
-    if (!index.Clustered) AppendIndex(newName, index);
-  }
+  // The engine takes the table's own name in another case for a name in use, so such a rename goes
+  // by way of a free name.
+  std::string between;
+  if (caseOnly) {
+    between = std::string(newName) + "~";
+    while (Contains(between)) between += "~";
+  }
+  const auto alter = [&](std::string_view from, std::string_view to) {
+    m_connection->Run(
+        fmt::format("ALTER TABLE {} RENAME TO {}", QuoteName(from), QuoteName(to)));
+  };
+
+  Change change(*m_connection);
+  if (caseOnly) {
+    alter(table.Name(), between);
+    alter(between, newName);
+  } else {
+    alter(table.Name(), newName);
+  }
+
+  // The indexes have gone along, and their statements name the new table already. Only an index
+  // whose own name carries the old table name has to be made again; a clustered key, a UNIQUE rule
+  // and a foreign program's index under another name stay as they are.
+  const std::string prefix = IndexName(table.Name(), "");
+  std::vector<StoredIndex> prefixed;
+  for (StoredIndex& index : StoredIndexes(m_connection, newName)) {
+    if (text::StartsWithNoCase(index.Name, prefix)) prefixed.push_back(std::move(index));
+  }
+  // All old names go before the first new one comes, so that a new name can't meet an old one.
+  for (const StoredIndex& index : prefixed) {
+    m_connection->Run("DROP INDEX " + QuoteName(index.Name));
+  }
+  for (const StoredIndex& index : prefixed) {
+    std::string ownName = index.Name;
+    ownName.erase(0, prefix.size());
+    m_connection->Run(SqlUnderName(index, IndexName(newName, ownName)));
+  }
+  change.Keep();
 }
 
 }  // namespace sandrel::dao
